The Fourier command tests complete a transform with only one table selected. The one test whose selection holds more than one table ends in a refusal, so nothing checks that every selected table gets its own transform when the command runs to the end. Please cover Fourier Transform and Inverse Fourier Transform with two tables selected. Check where the forward results go, and the values and step of each result. Also check that a forward transform leaves its source table as it was, and that a table after a refused entry stays untouched. No existing check should be lost.

The header comment promises that each table's transform is inserted right after it, and the word "each" is the part that has little behind it. In the refusal test, the equation stops the command before the last table, and the theory's count grows by one. In the inverse test, the theory holds one source table and the commands work on one table at a time. No test lets a command finish with two tables selected.

That leaves room for real mistakes. Inserting the first transform moves every later statement down by one slot, so a command that remembered positions instead of handles would put the second transform in the wrong place. A command that reused the first table's length or step for the second would also pass today. Both faults need a second table that is actually processed, and the present checks never reach one.

The most direct answer is a test that selects two tables and runs DoFFT once. I give the tables the same step but different lengths, so that a length carried over from the first table shows up in the second result. Constant values suit this well, because their transform is the constant in row zero and zero elsewhere, whatever sign convention the transform uses. The test then does not rest on a detail that this file does not state.

As an example, take four ones at step 0.5 and eight twos at step 0.5. The first transform should be 1, 0, 0, 0 with step 1 / (4 x 0.5) = 0.5, and the second should be 2 followed by seven zeros with step 1 / (8 x 0.5) = 0.25. At present no check looks at the second result. With the new test, a second table that is skipped fails the count, which must rise by two, and a second step computed from the first table's length gives 0.5 where 0.25 is required.

The inverse deserves the same treatment, because its input is the output of the first command and those transforms sit between the sources. I take 3, -1, 4, 1 at step 0.5 and 0, 1, 0, -1 at step 1, transform both with one command, select the two results and invert both with one command. The forward steps are 0.5 and 0.25, so the inverse steps must come back as 0.5 and 1. The different value lists also mean that swapped results cannot pass.

These tests keep asking the same question: is this statement a table with these values and this step? The inverse test already asks it with a step comparison and a loop using a tolerance of 1e-14. I would move that into a fixture helper rather than copy the loop several times, and keep the same tolerance and the exact comparison of the step. The helper also checks the statement's type and row count before it reads any row, and it takes a label, so a failure says which table was wrong. For the inverse test this is slightly stricter than before, since the row count of the inverse is now compared as well.

For the selection I prefer a small helper that calls ZeroTheSel and then Select on each table's head, because the inverse test already selects in this way. Writing entries straight into the selection array would also work, but then the null entry that ends the list has to be looked after when a shorter selection follows a longer one. Select adds an entry unless it overlaps one already there, and the heads of two separate tables do not overlap.

Two neighbouring gaps belong to the same purpose. In the refusal test the count shows that only one statement was added, but nothing says that the last table still follows the equation with its own values, so I check both. The sources matter too, since a transform written over its input would give a correct new table and a ruined old one. The inverse test and the new forward test therefore compare the sources with the values they were built from.

The order of the checks needs some care, because After reads the slot following a statement, and that slot does not exist when the last transform is missing. Both new tests therefore assert the count right after each command, before they look at what follows the second table. I leave out whether the inverse results are real or complex tables, as rounding could probably decide that, and I compare real parts just as the inverse test already does. The header comment should mention selections of several tables, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fourier Transform on a notebook's selection: each table's transform inserted right after it,
-// one level deeper, and an entry outside a table refused after the tables before it.
+// one level deeper, with one table selected or several, and an entry outside a table refused
+// after the tables before it.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return t;
   }
   static Obj** After(Obj** s) { return SubObj((*s)->parent, (*s)->index + 1); }
+  // Makes the selection these tables, each by its head, in this order.
+  static void SelectTables(const std::vector<Obj**>& tables) {
+    ZeroTheSel();
+    for (Obj** t : tables) Select(TableHead(t), kWhole);
+  }
+  // Checks that t is a table with these values (real parts) and step; what labels a failure.
+  static void ExpectTable(const char* what, Obj** t, const std::vector<double>& want, double step) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ((*t)->type, 'N');
+    ASSERT_EQ(TableRec(t)->count, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(TableRec(t)->step, step);
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(TableRow(t, static_cast<int32_t>(k)).re, want[k], 1e-14) << k;
+  }
 };
 
 TEST_F(FourierCommand, TableThenEquation) {
@@ -49,6 +64,8 @@
   ResetErrorNObj();
   // The first table got its transform; the equation stopped the command before the last table.
   EXPECT_EQ((*MainTheory)->count, before + 1);
+  EXPECT_EQ(After(equation), other);
+  ExpectTable("last table", other, {0, 1, 0, -1}, 1);
   Obj** made = After(t);
   ASSERT_EQ((*made)->type, 'N');
   EXPECT_EQ(RowLevel(made), RowLevel(t) + 1);
@@ -61,8 +78,26 @@
   EXPECT_EQ(After(made), equation);
 }
 
+TEST_F(FourierCommand, EachSelectedTableGetsItsTransform) {
+  const std::vector<double> ones(4, 1.0), twos(8, 2.0);
+  Obj** first = Table(ones, 0.5);
+  Obj** second = Table(twos, 0.5);
+  SelectTables({first, second});
+  int32_t before = (*MainTheory)->count;
+  DoFFT(Here());
+  ASSERT_EQ((*MainTheory)->count, before + 2);
+  ASSERT_EQ(After(After(first)), second);
+  ExpectTable("first transform", After(first), {1, 0, 0, 0}, 0.5);
+  ExpectTable("second transform", After(second), {2, 0, 0, 0, 0, 0, 0, 0}, 0.25);
+  EXPECT_EQ(RowLevel(After(first)), RowLevel(first) + 1);
+  EXPECT_EQ(RowLevel(After(second)), RowLevel(second) + 1);
+  ExpectTable("first source", first, ones, 0.5);
+  ExpectTable("second source", second, twos, 0.5);
+}
+
 TEST_F(FourierCommand, InverseGivesTheValuesBack) {
-  Obj** t = Table({3, -1, 4, 1, -5, 9, 2, -6}, 0.125);
+  const std::vector<double> values{3, -1, 4, 1, -5, 9, 2, -6};
+  Obj** t = Table(values, 0.125);
   Select(TableHead(t), kWhole);
   DoFFT(Here());
   Obj** forward = After(t);
@@ -73,9 +108,23 @@
   DoInverseFFT(Here());
   Obj** back = After(forward);
   ASSERT_EQ((*back)->type, 'N');
-  EXPECT_EQ(TableRec(back)->step, 0.125);
-  const double want[] = {3, -1, 4, 1, -5, 9, 2, -6};
-  for (int32_t k = 0; k < 8; ++k) EXPECT_NEAR(TableRow(back, k).re, want[k], 1e-14) << k;
+  ExpectTable("inverse", back, values, 0.125);
+  ExpectTable("source", t, values, 0.125);
+}
+
+TEST_F(FourierCommand, InverseOfEachSelectedTransform) {
+  const std::vector<double> a{3, -1, 4, 1}, b{0, 1, 0, -1};
+  Obj** first = Table(a, 0.5);
+  Obj** second = Table(b, 1);
+  int32_t before = (*MainTheory)->count;
+  SelectTables({first, second});
+  DoFFT(Here());
+  ASSERT_EQ((*MainTheory)->count, before + 2);
+  SelectTables({After(first), After(second)});
+  DoInverseFFT(Here());
+  ASSERT_EQ((*MainTheory)->count, before + 4);
+  ExpectTable("first inverse", After(After(first)), a, 0.5);
+  ExpectTable("second inverse", After(After(second)), b, 1);
 }
 
 }  // namespace
